Some failures on the way to the engine hide the request behind them. When `RefCounted.unreference` cannot be looked up, the abort gives neither the hash tried nor the code that asked for the free. An unlinked call arriving with a null bind can be blamed on an unrelated method. `CallVariants` accepts an entry with no bind, and `DeferCall` queues an empty function that can only fail later, away from the caller. These failures should stop at the request and say what was asked for, or admit that the method is unknown. Successful calls and the free trace must stay as they are.

The weaknesses here share one cause: the code knows something useful at the moment of failure, or could know it by looking slightly earlier, and the message does not carry it. I want each of these aborts to describe the request that led to it, without touching what happens when the call succeeds.

The release path is the clearest case. `FreeOnMainThread` receives `where`, the position of the code that asked for the free, but it calls `Unreference(pointer)` without it. If the bind is still null after the look-up, the abort says only "RefCounted.unreference is not known to the engine". A free requested off the main thread waits for the main thread, so by then the stack no longer leads to the requester. The position survives the wait but is used only for the trace.

I pass `where` into `Unreference` and extend the message with the hash from `RefCounted::methods` and the position. The hash matters because the look-up uses it: a method that exists under another hash probably fails exactly as a missing one does, and the number lets someone compare the table with the engine in use. The message also says that the object is kept, since the abort happens before the count is lowered. I keep the old wording as the beginning of the new message, so that anyone searching for it still finds it.

For example, take a table hash of 42 and a free requested at line 40 of `arena.cpp`. The present text is just the fixed sentence. The new text is "RefCounted.unreference is not known to the engine by the hash 42; the object is kept, its free was asked for at arena.cpp:40". If the position is empty, the ending becomes "at an unknown place", which is better than printing a bare colon and a zero.

`Trace` already decides whether a position is usable: the line must be nonzero, and the file name must be neither null nor empty. The new message needs the same decision, so I move that condition into `NamesAPlace` and let `PlaceText` build the "file:line" form on top of it. Having `Trace` print through `PlaceText` would be tempting, but its output separates file and line with a space and ends in `true` or `false`, and something may parse that. It therefore keeps its own format and shares only the test.

`CallBeforeLink` has a different fault: it can give a wrong answer. It searches the method tables for an entry whose `bind` equals the one it was handed. A `MethodEntry` starts with a null bind, so a null argument matches the first entry that is not linked yet, whichever method that is. Suppose the first such entry is `Node.add_child` and the null came from a call to something else: today the abort accuses `Node.add_child`. With the new check it says "an engine method was called without a bind, before the engine is linked". That is less specific, but it is true. A non-null bind goes through the same search as before.

In `CallVariants` the entry itself is available, so the failure can be exact. Nothing at the start of the function tests `entry.bind`, and a null one would probably go on to the engine and crash there. I test it before `ring::FlushBeforeCall()` and hand the entry to `FailUnlinked`, which should produce the usual unlinked-method message for it. I compare the pointer directly, because a null bind is the precise condition I want to refuse. Reporting it through the `error` output would be wrong, since that describes a call the engine received and rejected, and this call never gets that far.

`DeferCall` moves its `std::function` straight into a callable and queues it. An empty function is accepted silently, and invoking it at the drain throws `std::bad_function_call`, which does not include the `name` the caller supplied. The check belongs here, while the requester is still on the stack. For an empty function named "reload", the new code aborts immediately with `the deferred call "reload" has no function to run`, and nothing enters the queue. Ignoring the empty function would be quieter, but it would hide a mistake. The class registration code also defers calls through this function, and those that carry a real function are queued as they are now.

No signature that other code uses has to change. `Unreference` gains a parameter, and its caller `FreeOnMainThread` already holds the value. The additional cost on successful paths is one pointer comparison in `CallVariants` and one emptiness test in `DeferCall`; the release message is assembled only once the look-up has failed.

Tests should pin down the failing look-up with a real position and with an empty one, checking the hash and the ending of the message. They should also pass a null bind to `CallBeforeLink` while unlinked entries are registered and confirm that no method is named, then a known non-null bind and confirm that its method still is. For `CallVariants`, an entry without a bind should abort before anything reaches the engine. For `DeferCall`, an empty function should abort at the call, and a real one should still run at the next drain.

@@ -71,6 +71,23 @@
     }
 }
 
+// Whether a position names a place; a free that came with no position carries an empty one.
+bool NamesAPlace(const std::source_location& where) {
+    const char* file = where.file_name();
+    return where.line() != 0 && file != nullptr && *file != '\0';
+}
+
+// A position as the failure messages give it: "file:line", or words that say there is none.
+std::string PlaceText(const std::source_location& where) {
+    if (!NamesAPlace(where)) {
+        return "an unknown place";
+    }
+    std::string text(where.file_name());
+    text += ':';
+    text += std::to_string(where.line());
+    return text;
+}
+
 void Trace(gdx::ObjectPtr object, std::uintptr_t caller, const std::source_location& where) {
     std::printf("%llu\n",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(object)));
@@ -78,10 +95,9 @@
     std::fprintf(stderr, "FREE  %s\n", ClassNameOf(object).c_str());
     // The code address, then the file and line the caller handed in; a free that came with no
     // position (an empty one) says so instead of naming a place.
-    const char* file = where.file_name();
-    if (where.line() != 0 && file != nullptr && *file != '\0') {
-        std::printf("%llu %s %u true\n", static_cast<unsigned long long>(caller), file,
-                    static_cast<unsigned>(where.line()));
+    if (NamesAPlace(where)) {
+        std::printf("%llu %s %u true\n", static_cast<unsigned long long>(caller),
+                    where.file_name(), static_cast<unsigned>(where.line()));
     } else {
         std::printf("%llu ? 0 false\n", static_cast<unsigned long long>(caller));
     }
@@ -92,7 +108,9 @@
 // it, the bind is asked for with the table's hash, so a free never depends on the stage. Called
 // with the bare pointer: a wrapper reference made around it would ask the engine for the object's
 // id once more on every release.
-bool Unreference(gdx::ObjectPtr object) {
+// `where` is the code that asked for the free: a failure names it, because a free that waited
+// for the main thread fails when that code is no longer on the stack.
+bool Unreference(gdx::ObjectPtr object, const std::source_location& where) {
     static const MethodEntry* const entry = EntryIn(RefCounted::methods, "unreference");
     gdx::MethodForClass bind = entry != nullptr && Linked(*entry) ? entry->bind : nullptr;
     if (bind == nullptr) {
@@ -102,7 +120,11 @@
                                                HashIn(RefCounted::methods, "unreference"));
     }
     if (bind == nullptr) {
-        Fail("RefCounted.unreference is not known to the engine");
+        std::string message("RefCounted.unreference is not known to the engine by the hash ");
+        message += std::to_string(HashIn(RefCounted::methods, "unreference"));
+        message += "; the object is kept, its free was asked for at ";
+        message += PlaceText(where);
+        Fail(message);
     }
     gdx::Bool reached_zero = 0;
     ring::FlushBeforeCall();
@@ -112,7 +134,7 @@
 
 void FreeOnMainThread(gdx::ObjectPtr pointer, std::uintptr_t caller,
                       const std::source_location& where) {
-    if (IsRefCounted(pointer) && !Unreference(pointer)) {
+    if (IsRefCounted(pointer) && !Unreference(pointer, where)) {
         return; // the object lives on for its other holders
     }
     if (cleanup::Environment().debugFree) {
@@ -212,6 +234,11 @@
 }
 
 void CallBeforeLink(gdx::MethodBindPtr method, gdx::ObjectPtr, const void* const*, void*) {
+    // A null bind names nothing: every entry not yet linked holds one, and the first of them
+    // would be blamed for a call it had no part in.
+    if (method == nullptr) {
+        Fail("an engine method was called without a bind, before the engine is linked");
+    }
     // Only the bind comes here: the entry that holds it names the method.
     for (const std::span<MethodEntry> table : MethodRegistry::Get().Snapshot()) {
         for (const MethodEntry& entry : table) {
@@ -235,6 +262,13 @@
 }
 
 void DeferCall(std::function<void()> call, std::string_view name) {
+    // An empty function would fail only when the queue is drained, far from the code at fault.
+    if (!call) {
+        std::string message("the deferred call \"");
+        message += name;
+        message += "\" has no function to run";
+        Fail(message);
+    }
     Callable::Defer(Callable::New(std::move(call), name));
 }
 
@@ -258,6 +292,10 @@
 gdx::Variant CallVariants(const MethodEntry& entry, gdx::ObjectPtr object,
                           std::span<const gdx::Variant> arguments, gdx::CallError& error) {
     error = gdx::CallError{};
+    // The entry is at hand here, so one without a bind is reported by name, not called.
+    if (entry.bind == nullptr) {
+        FailUnlinked(entry);
+    }
     // Calls buffered in the ring were made earlier and must reach the engine first.
     ring::FlushBeforeCall();
     // The result comes back by value from the adapter that owns the engine's result slot, so no
